Escape does nothing in a `frmMessageBox` that shows a single button. The key is swallowed and the user has to reach for the button, although a message with one button is meant to close with Escape as with that button. Make Escape press that button, so that the message takes its usual closing path. A check box in the message must not count as a second button. A question that shows its Cancel keeps pressing Cancel, and a message with several buttons but no visible Cancel must still ignore the key, because Escape cannot choose an answer there. The other windows keep their present behaviour.

`cancelButtonOf` looks up the window's class in `kCancelButtons` and returns the child with the listed name. For `frmMessageBox` that name is `cmdOK_1`, and the table's own comment says this is "&Cancel", shown with a question. A plain message is not a question, so its `cmdOK_1` is hidden. The function still returns that hidden button, because it does not look at visibility.

The filter then tests `button->isVisible()`, finds it false and skips the click. It goes on to `key->accept()` all the same, so the key counts as handled although nothing happened. The message box probably has no chance to react by itself, since this filter takes the key before the window's own key handling runs. The behaviour promised for `install()` says that a message with one button closes with Escape as with that button, so this is a defect and not a choice.

The table could simply name a second button for the message box. I do not want that, because these lines do not establish what the other buttons are called, and a fixed name would also be wrong for a message with several answers: Escape would then pick one of them. What matters is that there is just one button to press, so I count what the window shows. A new helper, `onlyButtonOf`, returns the single visible button and returns null as soon as it meets a second one.

The fallback has to stay limited to the message box. If it applied to every row of the table, a `frmLogin` whose `cmdCancel` happened to be hidden could have its remaining button pressed by Escape, which is the opposite of cancelling. I therefore give the class name a constant, `kMessageWindow`, and use it both in the table row and in the condition for the fallback. A flag on each row would also work, but it would be false for four of the five rows.

Two kinds of child must not be counted. A check box is also a `QAbstractButton`, so a "do not show again" box would make one button look like two; skipping buttons for which `isCheckable()` is true handles this. `findChildren` also descends into other windows parented to this one, so I compare `button->window()` with the window that received the key. If the message box has some other visible plain button, such as one in a custom title bar, the count would be two and Escape would stay without effect; that still has to be checked against the form.

The visibility test moves into `cancelButtonOf`, because that is where the choice between the listed button and the fallback is made. The filter then only needs the null test and `isEnabled()`. A visible but disabled Cancel is still returned and still not clicked, and it does not trigger the fallback. A single disabled button is likewise left alone.

Take a message with a visible OK and a hidden `cmdOK_1`. At present `cancelButtonOf` returns `cmdOK_1`, `isVisible()` is false, and no click happens. With the new lines the hidden button is passed over, `onlyButtonOf` finds OK alone, and OK is clicked. For a question with visible OK and `cmdOK_1`, both versions click `cmdOK_1`. For a message with visible Yes and No and a hidden `cmdOK_1`, the present code clicks nothing, and the new code also clicks nothing, because the second visible button makes the helper return null.

A test should pin down those three cases by counting the `clicked` signals of each button after an Escape press sent to the shown window. A fourth case should add a visible check box beside the single OK and expect one click on OK and an unchanged check box. It is also worth hiding `cmdCancel` in a `frmLogin` and checking that Escape presses nothing, since that guards the limit on the fallback.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 #include <utility>
@@ -15,6 +16,9 @@
 // The windows of the program are the classes of its own namespace; the toolkit's own dialogs (the
 // system message boxes, the file dialogs) and popups keep their Escape.
 constexpr char kOwnClasses[] = "Korvane::";
+
+// The program's message window. Its cancel button is hidden unless the message is a question.
+constexpr char kMessageWindow[] = "Korvane::frmMessageBox";
 
 bool ownWindow(const QWidget* window)
 {
@@ -32,15 +36,38 @@
     {"Korvane::vadOdaZevizaradu", "cmdActions_0"}, // "Cancel"
     {"Korvane::frmTip", "cmdOK"},                  // "OK", also the cancel button
     {"Korvane::frmAbout", "cmdOK"},                // "OK", also the cancel button
-    {"Korvane::frmMessageBox", "cmdOK_1"},         // "&Cancel", shown with a question
+    {kMessageWindow, "cmdOK_1"},                   // "&Cancel", shown with a question
 };
 
-// The button that Escape presses in the window; none for a window without one.
+// The one button that the window shows; none when it shows several, or no button at all. A check
+// box or an option closes nothing and does not count, nor does a button of a window owned by this one.
+QAbstractButton* onlyButtonOf(const QWidget* window)
+{
+    QAbstractButton* only = nullptr;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->window() != window || !button->isVisible() || button->isCheckable()) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = button;
+    }
+    return only;
+}
+
+// The button that Escape presses in the window: its cancel button while that is shown, or else the
+// only button of a message. None for any other window.
 QAbstractButton* cancelButtonOf(const QWidget* window)
 {
-    for (const auto& [windowClass, button] : kCancelButtons) {
+    for (const auto& [windowClass, name] : kCancelButtons) {
         if (window->inherits(windowClass)) {
-            return window->findChild<QAbstractButton*>(QLatin1String(button));
+            auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
+            if (button != nullptr && button->isVisible()) {
+                return button;
+            }
+            return window->inherits(kMessageWindow) ? onlyButtonOf(window) : nullptr;
         }
     }
     return nullptr;
@@ -63,7 +90,7 @@
             return false;
         }
         QAbstractButton* button = cancelButtonOf(window);
-        if (button != nullptr && button->isVisible() && button->isEnabled()) {
+        if (button != nullptr && button->isEnabled()) {
             button->click();
         }
         key->accept();
